Opening a file or url through the desktop works today only where xdg-open is installed. Elsewhere `run` silently does nothing, and so does `launch` when it falls back to the desktop. Users also cannot say which program they want.

Please let the environment variable `DESKTOP_OPENER` name the opener as a command line, with `%s` marking where the text goes, or the text last if there is no `%s`. If it is unset or cannot be started, try xdg-open as now, then `gio open`, then `wslview`. The text must stay uninterpreted by any shell, and `run` must still answer none.

`OpenWithDesktop` is a single call today: it passes `"xdg-open"` and the text to `Spawn` with `searchPath` true. `Spawn` returns a bool, but this caller drops it, and the comment above the function says that it does nothing when there is no opener. So on a machine without xdg-open, `N_run` calls `OpenWithDesktop`, nothing starts, and the script gets none, exactly as it would on success. The name of the program is fixed in the source, so neither the user nor the script can point it elsewhere.

There are two needs here, and they share one mechanism. One is a short list of other programs that do the same job on systems without xdg-open. The other is a way for the user to put a program of their own ahead of that list. Both come down to trying a command, seeing whether it started, and moving on to the next if it did not. The result of `Spawn` already gives me that answer, so I only have to stop ignoring it.

An environment variable is the right place for the choice. This code already deals in environment variables, and probably lets a script change them through its own `set-env` native, so one mechanism serves both the shell profile and the script. A new refinement on `run` would touch the native table, which describes the argument layout of each native, and that is more than this need justifies. I read the variable on every call instead of once at startup, so a value set while the interpreter runs takes effect on the next `run`.

The value has to be a command line and not just a program name, because `gio open` is already two words and many viewers need an option. `SplitArguments` exists for `launch/as-is` and has the rules I want: white space separates, double quotes group, and `\"` is a literal quote. Using it for the variable and for the built-in list keeps one notation and keeps a shell out of the picture. Its comment presently speaks of `launch/as-is` alone, so it has to mention openers as well.

The order of splitting and inserting matters. I split the command first and insert the text afterwards, so spaces or quotes in a file name never pass through the splitter. If I joined the text to the command and then split, a file called `my notes.txt` would arrive as two arguments. Inserting afterwards also means that a `%s` inside the text itself is not expanded again, since each argument is searched once and then left alone.

For the position of the text I support `%s` anywhere in an argument after the program, so that `--page=%s` works as well as a bare `%s`. The first `%s` in each such argument is replaced. If no argument has one, the text goes last, which is what xdg-open and the other built-in openers expect. I do not look for `%s` in the program name, because letting the opened text choose the program would make no sense.

Take `run %notes.txt` with `DESKTOP_OPENER` set to `viewer --page=%s --wait`. At present the variable has no effect, and the vector is `xdg-open`, `notes.txt`. With the new code the first attempt is `viewer`, `--page=notes.txt`, `--wait`. With the variable set to `viewer --new-tab`, it is `viewer`, `--new-tab`, `notes.txt`. With the variable unset, the first attempt is `xdg-open`, `notes.txt`, the same vector as today, and only if that fails to start does `gio`, `open`, `notes.txt` follow, and then `wslview`, `notes.txt`.

A variable that is empty or holds only spaces splits into no arguments. `OpenWith` must then return false before it touches `argv[0]`, and the built-in list takes over as if the variable were unset. A misspelled program name should end the same way, provided `Spawn` reports a missing program as false, which it probably does but which I should confirm on the C libraries we build for. I prefer falling through to stopping there, because the native gives the script no sign of failure, and opening the file with the usual program is more useful than silence.

The fallback covers starting a program and nothing beyond that. If xdg-open starts and then finds no application for the file, I do not go on to `gio open`, because that would mean waiting for the child and blocking the script. `N_run` therefore keeps answering none in every case, and a comment on it should say so. `launch` probably reaches the same function when it cannot start a new interpreter, so it should gain the same choice of openers; that call is worth a check.

A test can put small recording scripts in a temporary directory and make it the whole `PATH`. It should pin down that xdg-open alone still gets the plain text, that `gio` gets `open` and the text when xdg-open is absent, and that the variable wins when both are there. It should also cover `%s` within an argument, a file name with a space arriving as one argument, a blank variable, and a variable naming a missing program. Since the child is not waited for, the test has to poll for the recorded output.

@@ -1,7 +1,8 @@
 // The operating system outside the file system: environment variables, starting processes
 // (launch, run), leaving the interpreter (quit, halt), and the natives that give fixed answers.
 // Processes are started with an argument vector, never through a shell, so no text given to
-// launch or run is ever interpreted by one.
+// launch or run is ever interpreted by one. The environment variable DESKTOP_OPENER chooses the
+// program that opens files and urls.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,15 @@
 
 // launch: value /reboot /uninstall /link url /quit /secure-cmd /as-is /install
 enum LaunchSlot { kLaunchUninstall = 2, kLaunchQuit = 5, kLaunchAsIs = 7, kLaunchInstall = 8 };
+
+// The variable that holds the user's own opener for files and urls. It is a command line, split
+// by SplitArguments; %s in an argument stands for the text to open, and without any %s the text
+// is the last argument.
+constexpr char kOpenerVariable[] = "DESKTOP_OPENER";
+
+// The openers tried when the variable is unset or its program cannot be started, in order and
+// written the same way.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "gio open", "wslview"};
 
 // Processes started here and not yet reaped. They are never waited for; each new start reaps the
 // ones that have ended, so finished children do not pile up as zombies.
@@ -58,8 +68,9 @@
   return true;
 }
 
-// launch/as-is: the text is split into arguments here, the way a command line is read: white
-// space separates them, double quotes group (and are dropped), and \" is a literal quote.
+// The text of launch/as-is and the command lines of openers are split into arguments here, the
+// way a command line is read: white space separates them, double quotes group (and are dropped),
+// and \" is a literal quote.
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
@@ -126,9 +137,36 @@
   return true;
 }
 
-// Hands a text to the desktop's opener (the application associated with a file or url); does
-// nothing when there is none.
-void OpenWithDesktop(const std::string& text) { Spawn("xdg-open", {"xdg-open", text}, true); }
+// The argument vector of an opener for a text; empty when the command line is blank. The text is
+// put in after the split, so white space and quotes in it are kept as they are.
+std::vector<std::string> OpenerArguments(std::string_view command, const std::string& text) {
+  std::vector<std::string> argv = SplitArguments(command);
+  if (argv.empty()) return argv;
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {  // the program's own name is never filled in
+    size_t at = argv[i].find("%s");
+    if (at == std::string::npos) continue;
+    argv[i].replace(at, 2, text);
+    placed = true;
+  }
+  if (!placed) argv.push_back(text);
+  return argv;
+}
+
+// Starts one opener on a text; true when it was started.
+bool OpenWith(const char* command, const std::string& text) {
+  std::vector<std::string> argv = OpenerArguments(command, text);
+  return !argv.empty() && Spawn(argv[0].c_str(), argv, true);
+}
+
+// Hands a text to the user's opener or else to the desktop's (the application associated with a
+// file or url): the first one that can be started gets it. Does nothing when there is none.
+void OpenWithDesktop(const std::string& text) {
+  const char* chosen = std::getenv(kOpenerVariable);
+  if (chosen && OpenWith(chosen, text)) return;
+  for (const char* command : kDesktopOpeners)
+    if (OpenWith(command, text)) return;
+}
 
 // The running executable's own path, for the new interpreter's argument 0.
 std::string ExecutablePath() {
@@ -185,6 +223,8 @@
   return MakeNone(result);
 }
 
+// Opens a file or url with the program DESKTOP_OPENER names, or else with the desktop's opener.
+// The answer is none whether or not one was started.
 Value* N_run(Value* result, Value* args, int) {
   std::string text;
   if (ArgumentText(args[0], &text)) OpenWithDesktop(text);
